The table-driven process tests for the program search, for a child's output and outcome, for argument zero and for start failures each run all their rows inside one test, sharing one directory and one process state. A failed precondition in one row can stop the rows after it, a descriptor leak cannot be tied to a row, and a single row cannot be run alone. Each row of these tables should be a test of its own, with a fresh directory and a readable name. Every existing expectation must stay. The names of these tests may change.

Four `ProcessTest` tests here walk over a table in a loop: the program search, the run outcomes, argument zero and the start failures. To the test framework each of them is one test, however many rows it holds. The rows therefore share everything that belongs to a test: the temporary directory, the value of PATH, the current directory and the final verdict.

The most direct cost is lost coverage when something breaks. The loop over `RunCase` uses `ASSERT_TRUE(run)`, and an ASSERT macro returns from the whole test function. If a row that should succeed returns an error, the rows behind it are never run. The report then shows one failure where there may be several, and a developer learns about the others one at a time.

Argument zero shows this with concrete values. The loop runs "sh" first and "/usr/bin/../bin/sh" second, and expects each string back as the child's output. If "sh" cannot be started, the present code stops at `ASSERT_TRUE` and the second path is never tried, although it contains a slash and probably does not depend on the search at all. With one test per path, the first fails, the second still runs, and its output is still compared with "/usr/bin/../bin/sh".

The second cost concerns descriptors. `DescriptorCheck` records the open descriptors when it is made and compares them when it is destroyed. It is probably a member of the `ProcessTest` fixture, so it looks once per test. With a loop inside the test, a leak on one error path is reported after the last row, with nothing to say which row caused it. With one fixture object per row, the same check covers exactly one row.

The third cost is shared state. The search loop sets PATH and changes the current directory for each row, and a comment has to explain why the directory left by the previous row does no harm. That reasoning is correct today, but every new row has to preserve it. It is simpler if there is no previous row within the same test.

The framework already offers value-parameterised tests for this. A fixture can derive from `ProcessTest` and from `testing::WithParamInterface`, which keeps all the helpers of `ProcessTest` and adds `GetParam()`. I prefer this to turning ASSERT into EXPECT plus `continue`. That smaller step would let later rows run, but it would leave the shared directory, the single descriptor check and the inability to select one row.

The tables themselves can stay almost as they are. I turn the head of each of the two large ones into a function that returns a vector, so `const LookPathCase cases[] = {` becomes `return {` and the rows keep their text and position. The two endings that the search rows concatenate remain local constants in that function. The alternative is an array at namespace scope, which would move each row and create strings during static initialisation for no benefit.

Each row needs a name that the framework accepts, meaning letters, digits and underscores, and unique within its table. The search and run rows already carry such names, for example "path_unset" and "first_wins". The argument zero and start failure rows have none, so they get small structs with a `name` field. One function object, `CaseName`, serves all four tables by returning `info.param.name`.

The framework also prints the parameter when a parameterised test fails. For a struct it does not know, it prints raw bytes, which would be long and useless here and could include uninitialised padding. A `PrintTo` friend in each struct writes the name instead. It has to be an ordinary overload for each type, because a generic template would compete with the framework's own. This needs `<ostream>`.

For the search, the files in directories a and b have to exist before any row runs, so their creation moves into `SetUp` of `ProcessLookPathTest`. Each row then builds its own copy, which costs a few small files and two links per row. That is cheap, and it guarantees that no row depends on what another has done. The setup keeps its order and its contents, including the link to "prog" and the dangling link to "nowhere".

One distinction in the search must survive. In the row "path_unset", `path_env` is a null pointer. `with_dir` is given an empty string so that it has something to work on, but `SetPath` still receives `nullptr`, so PATH is unset. In the row "path_empty", `path_env` is an empty string and PATH is set to it. Both give the same error text ending in "executable file not found in $PATH", so a mix-up would pass unnoticed. I keep both conditional expressions exactly as they are.

The start failures need the most reshaping. The row for a file used as a directory is built today from the path that `Write` returned, which is known only at run time. Written as "@D@/bin/no_line/x", it goes through `with_dir` like the others and gives the same path. The separate call after the loop, which passes a NUL inside an argument to /bin/true, becomes a row too, so the struct has an `args` field. This also means that it no longer shares a test with the rows above it.

The NUL rows need care because a string literal converted without a length ends at its first NUL. For the path row I keep `std::string("nul\0byte", 8)` and the message with length 36. Under the present loop and under the new test alike, that path gives "fork/exec nul\0byte: invalid argument" with the NUL inside it. For the argument row I keep `std::string("a\0b", 3)` and the expected text "fork/exec /bin/true: invalid argument".

What a caller notices is the test names. A filter that selects the search, outcome, argument zero or start failure test by its old name will match nothing, so any script that does this has to be checked. In return, a name such as Cases/ProcessRunTest.ReportsOutputOrOutcome/both_streams selects one row. The new tests pin down the same results as before, since each comparison keeps its two sides. The comments that speak of a previous case or of names that should differ are adjusted to match.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 
 namespace tarmesh {
 namespace {
+
+// Names a parameterised test after its row, so a row's name may hold only letters, digits and
+// underscores and must be unique in its table. The case structs also have a PrintTo that writes
+// the name: the framework would otherwise print their bytes when a test fails.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Replaces every "@D@" in `text` with `dir`.
 std::string with_dir(std::string text, const std::string& dir) {
@@ -115,26 +126,33 @@
   const char* cwd;       // relative to the test directory
   std::string program;
   std::string want;  // the file found, or the error text
+
+  friend void PrintTo(const LookPathCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Directory a holds the candidates that must be passed over, and b holds a runnable file under the
 // same name, so the path returned shows which check rejected the first one.
-TEST_F(ProcessTest, LookPathTakesFirstExecutableCandidate) {
-  Write("a/prog", "#!/bin/sh\n");
-  Write("a/plain", "#!/bin/sh\n", 0644);
-  // A directory normally carries execute bits, so the permission check alone would accept it; the
-  // S_ISDIR test is what rejects it.
-  std::filesystem::create_directories(dir_ + "/a/dirprog");
-  // The target is resolved beside the link, so this reaches a/prog, yet LookPath returns the
-  // candidate's own path, a/link.
-  std::filesystem::create_symlink("prog", dir_ + "/a/link");
-  // stat follows the link and fails, so the search moves on to b.
-  std::filesystem::create_symlink("nowhere", dir_ + "/a/dangling");
-  Write("b/prog", "#!/bin/sh\n");
-  Write("b/plain", "#!/bin/sh\n");
-  Write("b/dirprog", "#!/bin/sh\n");
-  Write("b/dangling", "#!/bin/sh\n");
-
+class ProcessLookPathTest : public ProcessTest, public testing::WithParamInterface<LookPathCase> {
+ protected:
+  void SetUp() override {
+    Write("a/prog", "#!/bin/sh\n");
+    Write("a/plain", "#!/bin/sh\n", 0644);
+    // A directory normally carries execute bits, so the permission check alone would accept it;
+    // the S_ISDIR test is what rejects it.
+    std::filesystem::create_directories(dir_ + "/a/dirprog");
+    // The target is resolved beside the link, so this reaches a/prog, yet LookPath returns the
+    // candidate's own path, a/link.
+    std::filesystem::create_symlink("prog", dir_ + "/a/link");
+    // stat follows the link and fails, so the search moves on to b.
+    std::filesystem::create_symlink("nowhere", dir_ + "/a/dangling");
+    Write("b/prog", "#!/bin/sh\n");
+    Write("b/plain", "#!/bin/sh\n");
+    Write("b/dirprog", "#!/bin/sh\n");
+    Write("b/dangling", "#!/bin/sh\n");
+  }
+};
+
+std::vector<LookPathCase> LookPathCases() {
   // Both endings begin with the quote that closes the program name; each row supplies the opening
   // one.
   const std::string not_found = R"(": executable file not found in $PATH)";
@@ -143,7 +161,7 @@
   // cleaned to "prog". It is executable but not absolute, so the search ends with an error and
   // never gets to b. In "relative_not_qualifying" a/plain is not executable, so the relative entry
   // does no harm and b/plain is found.
-  const LookPathCase cases[] = {
+  return {
       {"path_unset", nullptr, ".", "prog", R"(exec: "prog)" + not_found},
       {"path_empty", "", "a", "prog", R"(exec: "prog)" + not_found},
       {"first_wins", "@D@/a:@D@/b", ".", "prog", "@D@/a/prog"},
@@ -162,20 +180,23 @@
       {"relative_not_qualifying", "a:@D@/b", ".", "plain", "@D@/b/plain"},
       {"name_quoted", "@D@/a", ".", "pro\"g\\\n", R"(exec: "pro\"g\\\n)" + not_found},
   };
-  for (const LookPathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path_env = with_dir(c.path_env ? c.path_env : "", dir_);
-    // The null pointer is passed on here because PATH unset and PATH empty are separate cases; the
-    // empty string above only gives with_dir something to work on.
-    SetPath(c.path_env ? path_env.c_str() : nullptr);
-    // The path starts from dir_, so the directory left by the previous case has no influence.
-    std::filesystem::current_path(dir_ + "/" + c.cwd);
-    const Result<std::string> found = process::LookPath(c.program);
-    // A path and an error text share one comparison, so a wrong outcome prints what was returned
-    // instead.
-    EXPECT_EQ(found ? *found : found.error().text(), with_dir(c.want, dir_));
-  }
-}
+}
+
+TEST_P(ProcessLookPathTest, TakesFirstExecutableCandidate) {
+  const LookPathCase& c = GetParam();
+  const std::string path_env = with_dir(c.path_env ? c.path_env : "", dir_);
+  // The null pointer is passed on here because PATH unset and PATH empty are separate cases; the
+  // empty string above only gives with_dir something to work on.
+  SetPath(c.path_env ? path_env.c_str() : nullptr);
+  // The path starts from dir_, so the directory the tests were started in has no influence.
+  std::filesystem::current_path(dir_ + "/" + c.cwd);
+  const Result<std::string> found = process::LookPath(c.program);
+  // A path and an error text share one comparison, so a wrong outcome prints what was returned
+  // instead.
+  EXPECT_EQ(found ? *found : found.error().text(), with_dir(c.want, dir_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessLookPathTest, testing::ValuesIn(LookPathCases()), CaseName());
 
 struct RunCase {
   const char* name;
@@ -185,15 +206,19 @@
   std::string out;    // expected standard output on success
   std::string err;    // expected standard error on success
   std::string error;  // expected error text; empty for success
-};
-
-TEST_F(ProcessTest, RunReportsOutputOrOutcome) {
+
+  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProcessRunTest : public ProcessTest, public testing::WithParamInterface<RunCase> {};
+
+std::vector<RunCase> RunCases() {
   using process::Stderr;
   // In "arguments_exact" the script counts 4 arguments, including the empty one, and the shell
   // characters arrive untouched because execve receives them directly. "exit_255_with_output"
   // writes to both streams, but Run returns only the error. Signal 34 lies beyond the description
   // table.
-  const RunCase cases[] = {
+  return {
       {"both_streams",
        "#!/bin/sh\nprintf 'out\\n'; printf 'err\\n' >&2\n",
        {},
@@ -241,23 +266,25 @@
        "",
        "signal: signal 34"},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case name is also the script's file name, so names must be usable as such and should
-    // differ.
-    const std::string path = Write(c.name, c.script);
-    const Result<process::Output> run = process::Run(path, c.args, c.stderr_mode);
-    if (!c.error.empty()) {
-      // The "no error" text makes an unexpected success fail the comparison without reading an
-      // error that is not there.
-      EXPECT_EQ(run ? "no error" : run.error().text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(run) << run.error().text();
-    EXPECT_EQ(run->out, c.out);
-    EXPECT_EQ(run->err, c.err);
-  }
-}
+}
+
+TEST_P(ProcessRunTest, ReportsOutputOrOutcome) {
+  const RunCase& c = GetParam();
+  // The row's name is also the script's file name.
+  const std::string path = Write(c.name, c.script);
+  const Result<process::Output> run = process::Run(path, c.args, c.stderr_mode);
+  if (!c.error.empty()) {
+    // The "no error" text makes an unexpected success fail the comparison without reading an
+    // error that is not there.
+    EXPECT_EQ(run ? "no error" : run.error().text(), c.error);
+    return;
+  }
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->out, c.out);
+  EXPECT_EQ(run->err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessRunTest, testing::ValuesIn(RunCases()), CaseName());
 
 TEST_F(ProcessTest, RunInheritsDirectoryAndEnvironment) {
   // pwd -P prints the directory with symbolic links resolved, which is why the expectation below
@@ -272,42 +299,86 @@
   EXPECT_EQ(run->out, std::filesystem::canonical(dir_).string() + "|v a;l");
 }
 
+struct ArgumentZeroCase {
+  const char* name;
+  const char* path;  // what Run is given and the child must see as $0
+
+  friend void PrintTo(const ArgumentZeroCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProcessArgumentZeroTest : public ProcessTest,
+                                public testing::WithParamInterface<ArgumentZeroCase> {};
+
 // run_file takes the file to execute and argument zero separately: "sh" is found through PATH but
 // still passed as "sh", and the ".." in the second path is not cleaned away.
-TEST_F(ProcessTest, ArgumentZeroIsThePathAsGiven) {
+TEST_P(ProcessArgumentZeroTest, IsThePathAsGiven) {
   SetPath("/usr/bin:/bin");
-  for (const char* path : {"sh", "/usr/bin/../bin/sh"}) {
-    const Result<process::Output> run = process::Run(path, {"-c", "printf %s \"$0\""});
-    ASSERT_TRUE(run) << run.error().text();
-    EXPECT_EQ(run->out, path);
-  }
-}
-
-// Apart from the NUL row, these failures happen in the child at execve, whose errno comes back
+  const char* path = GetParam().path;
+  const Result<process::Output> run = process::Run(path, {"-c", "printf %s \"$0\""});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->out, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessArgumentZeroTest,
+                         testing::Values(ArgumentZeroCase{"found_through_path", "sh"},
+                                         ArgumentZeroCase{"dots_not_cleaned", "/usr/bin/../bin/sh"}),
+                         CaseName());
+
+// The "@D@" marker is expanded in path and want.
+struct StartFailureCase {
+  const char* name;
+  std::string path;
+  std::vector<std::string> args;
+  std::string want;  // the error text
+
+  friend void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two scripts that cannot be started, in the one directory that PATH names.
+class ProcessStartFailureTest : public ProcessTest,
+                                public testing::WithParamInterface<StartFailureCase> {
+ protected:
+  void SetUp() override {
+    Write("bin/no_line", "echo hi\n");
+    Write("bin/no_interpreter", "#!@D@/missing/perl\n");
+    SetPath(with_dir("@D@/bin", dir_).c_str());
+  }
+};
+
+std::vector<StartFailureCase> StartFailureCases() {
+  // The NUL rows need explicit lengths, or the strings would end at the NUL. In "nul_in_path" that
+  // is 8 bytes for the name, and 10 + 8 + 2 + 16 = 36 for the message. Arguments are checked for
+  // NUL before anything is started, and the error names the program, not the argument.
+  return {
+      {"no_interpreter_line", "no_line", {}, "fork/exec @D@/bin/no_line: exec format error"},
+      {"interpreter_missing",
+       "no_interpreter",
+       {},
+       "fork/exec @D@/bin/no_interpreter: no such file or directory"},
+      {"file_as_directory", "@D@/bin/no_line/x", {}, "fork/exec @D@/bin/no_line/x: not a directory"},
+      {"directory", "@D@/bin", {}, "fork/exec @D@/bin: permission denied"},
+      {"nul_in_path",
+       std::string("nul\0byte", 8),
+       {},
+       std::string("fork/exec nul\0byte: invalid argument", 36)},
+      {"nul_in_argument",
+       "/bin/true",
+       {std::string("a\0b", 3)},
+       "fork/exec /bin/true: invalid argument"},
+  };
+}
+
+// Apart from the NUL rows, these failures happen in the child at execve, whose errno comes back
 // through the status pipe. A script without "#!" is not handed to a shell, and a missing
 // interpreter gives "no such file or directory" although the script exists.
-TEST_F(ProcessTest, StartFailureNamesTheFileThatWasToRun) {
-  const std::string no_line = Write("bin/no_line", "echo hi\n");
-  Write("bin/no_interpreter", "#!@D@/missing/perl\n");
-  SetPath(with_dir("@D@/bin", dir_).c_str());
-  // The NUL row needs explicit lengths, or the strings would end at the NUL: 8 bytes for the name,
-  // and 10 + 8 + 2 + 16 = 36 for the message.
-  const std::pair<std::string, std::string> cases[] = {
-      {"no_line", "fork/exec @D@/bin/no_line: exec format error"},
-      {"no_interpreter", "fork/exec @D@/bin/no_interpreter: no such file or directory"},
-      {no_line + "/x", "fork/exec @D@/bin/no_line/x: not a directory"},
-      {"@D@/bin", "fork/exec @D@/bin: permission denied"},
-      {std::string("nul\0byte", 8), std::string("fork/exec nul\0byte: invalid argument", 36)},
-  };
-  for (const auto& [path, want] : cases) {
-    const Result<process::Output> run = process::Run(with_dir(path, dir_), {});
-    EXPECT_EQ(run ? "no error" : run.error().text(), with_dir(want, dir_));
-  }
-  // Arguments are checked for NUL before anything is started, and the error names the program, not
-  // the argument.
-  const Result<process::Output> run = process::Run("/bin/true", {std::string("a\0b", 3)});
-  EXPECT_EQ(run ? "no error" : run.error().text(), "fork/exec /bin/true: invalid argument");
-}
+TEST_P(ProcessStartFailureTest, NamesTheFileThatWasToRun) {
+  const StartFailureCase& c = GetParam();
+  const Result<process::Output> run = process::Run(with_dir(c.path, dir_), c.args);
+  EXPECT_EQ(run ? "no error" : run.error().text(), with_dir(c.want, dir_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessStartFailureTest, testing::ValuesIn(StartFailureCases()),
+                         CaseName());
 
 TEST_F(ProcessTest, LargeOutputOnBothPipes) {
   // Half of stderr first, then all of stdout, then the rest of stderr: a runner
